The end-to-end tests of `tessera-cli check` never run it with findings in two templates at once. A run that credits a finding to the wrong file, or loses one template's findings beside another's, would pass. `--no-overlaps` and `--pictures` are tried only where the result is a clean run, and the overlap case looks only at how stdout begins, so an extra finding goes unnoticed.

Please cover runs over several templates, including an unreadable file among them and both options, and hold the overlap case to its exact findings. Existing checks must stay as strict as they are.

The tests of `check` run the real binary and compare its stdout, stderr and exit status. What they lack is a run where two templates both have findings. The nearest case is the one that passes `product-label.txt` together with `wide`: one file is clean, so both stdout lines belong to `wide` and the summary reads "2 finding(s) in 1 of 2 template(s)". Printing every finding under the last path given would satisfy that case.

The overlap case has a different weakness. It asks whether `out_.rfind(..., 0)` equals `0u`, which says only that stdout begins with the expected warning. Suppose `check` printed the line 4 warning for `overlap` and then a second, unwanted finding for the same file. The status would still be 1 and the prefix would still match, so the present assertion would pass.

The two options are also tested from one side only. `--no-overlaps` runs on a template whose only finding is the overlap, and `--pictures` points at a folder without a picture of that name. Both runs end with status 0. An option that silenced every finding would therefore look correct, although a user relies on the remaining findings to know that a label is still wrong.

I want one way to state the expected findings of a run, because the cases with `wide` and `clock` already repeat the same pattern: split `out_`, assert the size, then match each line's start. With two faulty files that pattern becomes clumsy. A small struct holding a path and the expected starts, together with a fixture method that compares a list of them with `out_`, says it once.

The method, `ExpectFindings`, selects for each template the stdout lines that begin with its path and a colon. It requires the same number of lines as expected starts, and it matches them in order. At the end it compares the total number of stdout lines with the sum of all expected starts. That last check matters, because a line under an unexpected path would otherwise belong to no template and be ignored.

I could instead compare stdout line by line across all files. That would also fix the order in which the files' findings come out. Following the arguments is probably what the program does, but no present case establishes it, and it is not what I set out to protect. Grouping by path keeps the order within one template, which the `wide` and `clock` cases already check, and leaves the order between templates open.

Moving the `wide` and `clock` cases onto the method must not weaken them. Both now require exactly two lines, each starting with the right path, line number and sentence, in that order. The method requires the same: two lines for the path, both starts in sequence, and two lines in total. One difference is that a wrong count ends only the method and not the test, which is harmless because the indexing happens inside the method. `SCOPED_TRACE` with the path tells which template a failure concerns.

For the overlap case the method turns the prefix check into a complete one. With the correct output there is one line for `overlap` and one expected start, so it passes. With the unwanted second finding from before, two lines are found where one start is expected, and the assertion fails showing the whole of stdout. The test's own comment already calls the warning the only finding, so this states what the test assumes.

I extend the same test with a second template whose only fault is `LO0,16,999,0`. Without the option, the warning stands under `overlap` and the line finding under the other file. With `--no-overlaps`, the status must stay 1, only the line finding may remain, and the summary must hold "1 finding(s) in 1 of 2 template(s)". I keep the two faults in separate files because each file's findings then rest on behaviour that the present cases already establish.

The main new case passes a template with one finding, a clean example and a template with two. Three findings in two of three templates gives the summary "3 finding(s) in 2 of 3 template(s)". Swapping the faulty files must give the same findings, which would expose state carried from one template into the next. I name one of the files with a space and a single quote, since `Run` promises through `Quote` that such a path reaches the program as one word, and the finding must then start with exactly that path.

In the same case I put a missing file between the two faulty ones. The status becomes 2, stderr names the missing file, and both templates must keep all their findings. This shows that a read failure in the middle of the arguments loses neither the findings before it nor those after it.

For pictures, the useful case is two templates with identical text in different folders. The first has the colour `logo.pcx` beside it, and the second has a two-colour picture of the same name in a folder called `mono`. By default only the first may have a finding. With `--pictures` naming `mono`, both must be clean and stdout must be "2 template(s) checked: nothing would print wrong." With the test's own folder named instead, both must have the picture finding, so the option is seen adding a finding as well as removing one.

In that case I search for each path instead of calling `ExpectFindings`. The present assertions look for the phrases "The picture " and "more than two colours" without saying how many findings a colour picture yields. One is probably right, but I do not want to fix that number as a side effect. For the same reason I look for "in 1 of 2 template(s)" and "in 2 of 2 template(s)" and leave out the number of findings.

Making the `mono` folder needs `std::filesystem::create_directory`, so the file should include `<filesystem>` itself. Everything is written below `Dir()`, which the settings fixture removes recursively in `TearDown`, so the extra folder needs no cleanup of its own. The program does not change, and the new expectations combine behaviour that the present cases already show separately.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,33 @@
     return path;
   }
 
+  // The findings one template should have: its path, and how each finding goes on after the path.
+  struct TFindings {
+    std::string path;
+    std::vector<std::string> starts;
+  };
+
+  // Checks that the latest Run's stdout holds these findings and no other line. The findings of
+  // one template must come in the order given; the order of the templates is left open.
+  void ExpectFindings(const std::vector<TFindings>& templates) {
+    const std::vector<std::string> lines = SplitTemplateLines(out_);
+    size_t expected = 0;
+    for (const TFindings& t : templates) {
+      SCOPED_TRACE(t.path);
+      std::vector<std::string> found;
+      for (const std::string& line : lines) {
+        if (line.rfind(t.path + ":", 0) == 0) found.push_back(line.substr(t.path.size()));
+      }
+      ASSERT_EQ(found.size(), t.starts.size()) << out_;
+      for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].rfind(t.starts[i], 0), 0u) << found[i];
+      }
+      expected += t.starts.size();
+    }
+    // A line under any other path belongs to none of the templates above.
+    EXPECT_EQ(lines.size(), expected) << out_;
+  }
+
   // Only the latest Run's output; the tests stream both into assertion messages so a failure shows
   // what the CLI said.
   std::string out_, err_;
@@ -81,15 +109,23 @@
       "overlap.txt", {"FS\"OVL\"", "C00,08,R0,+1,\"Serial\"", "Q300,40",
                       "B16,100,0,3C,2,5,60,B,\"\"C00\"\"", "A260,120,0,2,1,1,N,\"Note\"", "FE"});
   ASSERT_EQ(Run({"check", overlap}), 1) << out_ << err_;
-  EXPECT_EQ(out_.rfind(overlap + ":4: warning: Once its fields are filled this barcode prints over "
-                                 "the text on line 5",
-                       0),
-            0u)
-      << out_;
+  const TFindings warned = {
+      overlap,
+      {":4: warning: Once its fields are filled this barcode prints over the text on line 5"}};
+  ExpectFindings({warned});
   // With --no-overlaps the only finding is dropped, so the status goes back to 0 and the summary
   // is the clean one.
   ASSERT_EQ(Run({"check", "--no-overlaps", overlap}), 0) << out_ << err_;
   EXPECT_EQ(out_, "1 template(s) checked: nothing would print wrong.\n");
+
+  // Beside a template with another fault, the option takes away the warning and nothing else.
+  const std::string line = Write("line.txt", {"FS\"LINE\"", "Q400,40", "LO0,16,999,0", "FE"});
+  const TFindings too_long = {line, {":3: The line runs "}};
+  ASSERT_EQ(Run({"check", overlap, line}), 1) << out_ << err_;
+  ExpectFindings({warned, too_long});
+  ASSERT_EQ(Run({"check", "--no-overlaps", overlap, line}), 1) << out_ << err_;
+  ExpectFindings({too_long});
+  EXPECT_NE(err_.find("1 finding(s) in 1 of 2 template(s)"), std::string::npos) << err_;
 }
 
 TEST_F(CheckCliTest, FindingsAreFileLineAndSentenceWithStatusOne) {
@@ -98,10 +134,7 @@
   // A clean example beside the wide template: only wide.txt gets findings on stdout, while the
   // stderr summary counts one faulty template out of two.
   ASSERT_EQ(Run({"check", kExamples + "product-label.txt", wide}), 1) << out_ << err_;
-  const std::vector<std::string> lines = SplitTemplateLines(out_);
-  ASSERT_EQ(lines.size(), 2u) << out_;
-  EXPECT_EQ(lines[0].rfind(wide + ":3: The line runs ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind(wide + ":4: V02 is used here", 0), 0u) << lines[1];
+  ExpectFindings({{wide, {":3: The line runs ", ":4: V02 is used here"}}});
   EXPECT_NE(err_.find("2 finding(s) in 1 of 2 template(s)"), std::string::npos) << err_;
 }
 
@@ -111,13 +144,32 @@
   // The TS line is reported, yet checking goes on to the LO line after it, so there are two
   // findings.
   ASSERT_EQ(Run({"check", clock}), 1) << out_ << err_;
-  const std::vector<std::string> lines = SplitTemplateLines(out_);
-  ASSERT_EQ(lines.size(), 2u) << out_;
-  EXPECT_EQ(
-      lines[0].rfind(clock + ":3: \"TS\" is a printer command that sets the printer's clock", 0),
-      0u)
-      << lines[0];
-  EXPECT_EQ(lines[1].rfind(clock + ":4: The line runs ", 0), 0u) << lines[1];
+  ExpectFindings({{clock,
+                   {":3: \"TS\" is a printer command that sets the printer's clock",
+                    ":4: The line runs "}}});
+}
+
+TEST_F(CheckCliTest, EachTemplateKeepsItsOwnFindingsInOneRun) {
+  const std::string line = Write("line.txt", {"FS\"LINE\"", "Q400,40", "LO0,16,999,0", "FE"});
+  // The findings must start with this path as it is, space and quote included.
+  const std::string two = Write("shop's own.txt", {"FS\"TWO\"", "Q400,40", "TS01,02,26,10,00,00",
+                                                   "LO0,16,999,0", "FE"});
+  const std::string clean = kExamples + "product-label.txt";
+  const std::vector<TFindings> expected = {
+      {line, {":3: The line runs "}},
+      {two, {":3: \"TS\" is a printer command", ":4: The line runs "}},
+  };
+  ASSERT_EQ(Run({"check", line, clean, two}), 1) << out_ << err_;
+  ExpectFindings(expected);
+  EXPECT_NE(err_.find("3 finding(s) in 2 of 3 template(s)"), std::string::npos) << err_;
+  // Nothing carries over from one template to the next, so the other order finds the same.
+  ASSERT_EQ(Run({"check", two, clean, line}), 1) << out_ << err_;
+  ExpectFindings(expected);
+  EXPECT_NE(err_.find("3 finding(s) in 2 of 3 template(s)"), std::string::npos) << err_;
+  // A missing file between them changes the status and costs neither its findings.
+  ASSERT_EQ(Run({"check", line, Dir() + "/missing.txt", two}), 2) << out_ << err_;
+  ExpectFindings(expected);
+  EXPECT_NE(err_.find("missing.txt"), std::string::npos) << err_;
 }
 
 TEST_F(CheckCliTest, UnreadableFilesGiveStatusTwoAndTheOthersAreStillChecked) {
@@ -164,6 +216,24 @@
   EXPECT_NE(out_.find("more than two colours"), std::string::npos) << out_;
   // Another folder of pictures has none of that name.
   EXPECT_EQ(Run({"check", file, "--pictures", TESSERA_SOURCE_DIR}), 0) << out_ << err_;
+
+  // The same template in a folder with a two-colour picture of that name: in one run, each
+  // template is checked against the picture beside it.
+  std::filesystem::create_directory(Dir() + "/mono");
+  WriteFileAtomically(Dir() + "/mono/logo.pcx",
+                      testing::OneBitPcx(testing::NoisePicture(16, 8, 3)));
+  const std::string mono = Write("mono/logo.txt", {"FS\"LOGO\"", "GG16,16,\"LOGO\"", "FE"});
+  EXPECT_EQ(Run({"check", file, mono}), 1) << out_ << err_;
+  EXPECT_NE(out_.find(file + ":2: The picture "), std::string::npos) << out_;
+  EXPECT_EQ(out_.find(mono + ":"), std::string::npos) << out_;
+  EXPECT_NE(err_.find("in 1 of 2 template(s)"), std::string::npos) << err_;
+  // A folder named with --pictures serves both templates, for better or worse.
+  EXPECT_EQ(Run({"check", file, mono, "--pictures", Dir() + "/mono"}), 0) << out_ << err_;
+  EXPECT_EQ(out_, "2 template(s) checked: nothing would print wrong.\n");
+  EXPECT_EQ(Run({"check", file, mono, "--pictures", Dir()}), 1) << out_ << err_;
+  EXPECT_NE(out_.find(file + ":2: The picture "), std::string::npos) << out_;
+  EXPECT_NE(out_.find(mono + ":2: The picture "), std::string::npos) << out_;
+  EXPECT_NE(err_.find("in 2 of 2 template(s)"), std::string::npos) << err_;
 }
 
 // Adds a virtual printer to each test: started after the base SetUp, stopped before the base
